The VT9 reader tests leave out most of what the reader does with several users at once. Sending or removing a list after one selection of the clock is untested. So is the rule that the clock's reported user count decides how many data banks are read. Malformed user IDs are not tried, and the refusal of an empty list is only checked to raise some zel::Error. Please cover these cases, so that a regression in the list operations shows up here. The opening comment also gives the fixture's reader address wrongly; correct it.

The tests around the data banks, SendUser, RemoveUser and EnrollUser mostly follow a single successful call. The list operations get one layout check for SendUserList and some reading checks for GetUserList. SendUsers and RemoveUsers do not appear among the operations that the opening comment lists. They are the calls a program makes when it updates a clock in bulk, and their promises differ from those of the single-user calls, so I want them pinned on this model directly.

The interface states those promises precisely. SendUsers selects the clock once before the first user, returns how many users it sent, and leaves earlier users in place when it stops. An empty list, or a stop before the first user, addresses no clock at all. RemoveUsers treats a user the clock does not hold as already removed and carries on. Each of these can be observed through the fake's recorded command names, so no new scripting support is needed.

The VT9 reader adds a twist of its own to SendUsers, because each item chooses its record. An ExtendedUser goes out as zelHereIsExtUserRecord and a plain User as zelHereIsUserRecord. A list of two extended users followed by one plain user should therefore produce one zelSetHandReader, two extended records and one plain record, with a return value of 3. A reader that selected the clock before each user would show three selections, and the exact comparison of command names would catch it.

For stopping, I use three users and a step that answers true only while the index is below 2. SendUsers should then return 2 and record two extended records. Next I replace the second user with one whose ID is "2x". The call should raise error number 5 after exactly one record, because user 1 stays sent and user 3 is not reached. Together the two inputs separate a deliberate stop, which returns normally, from a refusal, which raises.

RemoveUsers needs the fake to answer 1 to the first removal. In the clock library that result stands both for a data error and for an unknown user, and for a well-formed ID the channel takes it as the second. With users 1 to 3 and that one queued result, I expect one selection followed by three zelRemoveUserRecord commands. A reader that raised on the first answer would leave users 2 and 3 on the clock, which is the failure I care about. A second run with "2x" in the middle should raise number 5 after a single removal.

I do not check the contents of the RemoveResult object. The interface says it is cleared and then filled, but the tests here are about which commands reach the clock, and the recorded commands settle that. Checks on its bookkeeping belong with tests of that type and would tie these cases to details that are not specific to the VT9 reader.

On the reading side, the present tests rely on the fixture's default user count of 2560. At 53 users per bank that count covers far more banks than either test offers, so it never limits the reading. The upper-limit test stops at 530 users for a different reason. Nothing here would notice if the reported count were ignored, or if it were divided by the slot count of the base model.

I therefore offer three full banks and vary only the reported count. A count of 0 should give no zelGetDataBank call, 1 and 53 should give one, and 54 should give two. The step from 53 to 54 is the one that matters, since it proves that the bank size is 53 and that a partly filled bank is still read. I also compare UserCount with the reported number after each reading, because GetUserList is documented to renew it. I do not compare the size of the returned list, as the banks deliberately hold more users than the clock reports and the interface does not say whether the surplus is cut off.

The test that reads 55 users across two banks currently checks the count and the type of the user with ID "55". I add that the item at position 54 has the ID "54", which shows that the second bank continues directly after the first. I also add that user 55 carries the template bytes 1 to 9 that the fixture writes into each slot. If the slots were cut at the wrong offset, the template would probably differ, so this strengthens a test that today checks no slot contents beyond the key.

For SendUserList the present refusal check uses EXPECT_THROW with zel::Error, which any number satisfies. The documented number for an empty list is 5, so I compare the number itself. A list of 53 good users followed by "54a" is the more interesting input, because the bad ID falls into the second bank. The contract says that nothing is sent in that case, so the expected count of zelSetDataBank is 0. A reader that sent each bank as soon as it was full would record 1 and fail.

The single-user paths need the same treatment. SendUser with the ID "4x" and EnrollUser with the eleven-digit ID "12345678901" should both raise number 5 and leave the command list empty. The empty list matters as much as the number, because the interface promises the refusal before the clock is addressed, and a stray zelSetHandReader would break that promise. The enrollment case never reaches polling, so it does not need the sleep hook that the successful enrollment test installs.

EXPECT_THROW cannot look at the error's number, and a try block in each test would bury the point of the test. A small helper that runs an action and returns the number of the zel::Error it raises keeps each check to one line. It returns 0 when nothing is raised, so a missing refusal fails the comparison with zel::errc::InvalidArgument. An exception of another type escapes the helper and fails the test through GoogleTest. The former type check is therefore still enforced, and more strictly.

The lists also need a common builder. SendUserList and SendUsers take a VisitorList, while RemoveUsers takes a RemoveList, and ExtendedUser converts to the element type of both. A function template over the list type serves both uses and replaces the hand-written loop that fills 54 users. The users and their order stay the same, with IDs 1 to 54, so the byte offsets checked in the packing test are untouched.

Finally, the opening comment says the reader is built at address 2. The argument 2 passed to MakeReader is the model code, and the reader ID is the fixture's default of 5. My user-count test has to replace the scripted reader info under that ID, so I name the ID in the test class and pass it explicitly instead of relying on the default. The comment then gives both numbers correctly, and it also has to list the newly covered behaviour, since it counts what the tests check.

@@ -1,9 +1,10 @@
 /*
- * Tests the VT9 reader against a fake vendor library. The fixture builds the reader at address 2
- * and records every vendor command it issues. The tests check four things: how user lists are
- * packed into and read back from fixed-size data banks, which record types SendUser and GetUser
- * exchange, that EnrollUser returns an extended user, and that every operation is preceded by
- * zelSetHandReader.
+ * Tests the VT9 reader against a fake vendor library. The fixture builds a reader of model code 2
+ * with reader ID 5 and records every vendor command it issues. The tests check six things: how
+ * user lists are packed into and read back from fixed-size data banks, which record types SendUser
+ * and GetUser exchange, that SendUsers and RemoveUsers go through a list after one selection of
+ * the clock, that bad user IDs are refused, that EnrollUser returns an extended user, and that
+ * operations are preceded by zelSetHandReader.
  */
 #include "ReaderFixture.h"
 
@@ -13,6 +14,7 @@
 #include "zel/support/VT9Reader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace zel::support;
 using zel::test::FakeVendor;
@@ -22,7 +24,12 @@
 
 class VT9ReaderTest : public zel::test::ReaderFixture {
 protected:
-    void SetUp() override { MakeReader(2); }
+    static constexpr std::int32_t kReaderID = 5;
+
+    void SetUp() override { MakeReader(2, kReaderID); }
+
+    // Makes the clock report `count` users from now on, whatever its data banks hold.
+    void ReportUserCount(std::int16_t count) { Fake.ReaderInfos[kReaderID] = FakeVendor::Info(2, count); }
 };
 
 // Builds an extended user with a nine-byte template and the Setup authority level, so the tests
@@ -36,6 +43,26 @@
     return user;
 }
 
+// Builds a VisitorList or RemoveList of `count` extended users with IDs first, first+1, ...
+template <typename List> List MakeExtUsers(int first, int count)
+{
+    List users;
+    for (int i = 0; i < count; ++i)
+        users.push_back(MakeExtUser(std::to_string(first + i)));
+    return users;
+}
+
+// Runs `action` and returns the number of the zel::Error it raises, or 0 when it raises none.
+template <typename Action> long RaisedNumber(Action action)
+{
+    try {
+        action();
+    } catch (const zel::Error& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
 } // namespace
 
 // 54 users overflow one bank by one user, so two banks are sent. The first bank holds users 1 to
@@ -43,9 +70,7 @@
 // 0xFF. The second bank starts with user 54.
 TEST_F(VT9ReaderTest, SendUserListPacks53UsersPerBankIn77ByteSlots)
 {
-    VisitorList users;
-    for (int i = 1; i <= 54; ++i)
-        users.push_back(MakeExtUser(std::to_string(i)));
+    auto users = MakeExtUsers<VisitorList>(1, 54);
     Rdr->SendUserList(users);
     EXPECT_EQ(Fake.CommandNames(), (Names{"zelSetHandReader", "zelSetDataBank", "zelSetDataBank"}));
     auto banks = Fake.CallsTo("zelSetDataBank");
@@ -69,7 +94,16 @@
     // With exactly 53 users a single bank suffices, and an empty list is refused with a zel::Error
     // rather than sending an empty bank.
     EXPECT_EQ(Fake.CountOf("zelSetDataBank"), 1);
-    EXPECT_THROW(Rdr->SendUserList({}), zel::Error);
+    EXPECT_EQ(RaisedNumber([&] { Rdr->SendUserList({}); }), zel::errc::InvalidArgument);
+}
+
+TEST_F(VT9ReaderTest, SendUserListWithABadIDSendsNoBank)
+{
+    // The bad ID belongs to the second bank; the full first bank is held back as well.
+    auto users = MakeExtUsers<VisitorList>(1, 53);
+    users.push_back(MakeExtUser("54a"));
+    EXPECT_EQ(RaisedNumber([&] { Rdr->SendUserList(users); }), zel::errc::InvalidArgument);
+    EXPECT_EQ(Fake.CountOf("zelSetDataBank"), 0);
 }
 
 TEST_F(VT9ReaderTest, UserListReadsExtendedUsersAcrossBanks)
@@ -81,6 +115,8 @@
     auto list = Rdr->GetUserList();
     EXPECT_EQ(list->Count(), 55);
     EXPECT_TRUE(std::dynamic_pointer_cast<ExtendedUser>(list->Item("55")));
+    EXPECT_EQ(list->Item(54)->ID(), "54");
+    EXPECT_EQ(list->Item("55")->Template(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(Fake.CallNames().front(), "zelSetHandReader");
     EXPECT_EQ(Fake.CountOf("zelGetDataBank"), 2);
 }
@@ -92,6 +128,25 @@
     for (int bank = 0; bank < 11; ++bank)
         Fake.Banks[bank] = Bank(53, 1 + bank * 53, 77);
     EXPECT_EQ(Rdr->GetUserList()->Count(), 530);
+}
+
+TEST_F(VT9ReaderTest, UserListReadsOnlyTheBanksTheUserCountFills)
+{
+    // Three full banks are offered each time; the count the clock reports decides how many are read.
+    for (int bank = 0; bank < 3; ++bank)
+        Fake.Banks[bank] = Bank(53, 1 + bank * 53, 77);
+    struct Case {
+        std::int16_t Reported;
+        int Banks;
+    };
+    for (const auto& c : {Case{0, 0}, Case{1, 1}, Case{53, 1}, Case{54, 2}}) {
+        SCOPED_TRACE(c.Reported);
+        ReportUserCount(c.Reported);
+        Fake.ClearCalls();
+        Rdr->GetUserList();
+        EXPECT_EQ(Fake.CountOf("zelGetDataBank"), c.Banks);
+        EXPECT_EQ(Rdr->UserCount(), c.Reported);
+    }
 }
 
 TEST_F(VT9ReaderTest, SendUserSelectsTheClockAndSendsTheExtendedRecord)
@@ -116,6 +171,40 @@
     Rdr->SendUser(base);
     EXPECT_EQ(Fake.CommandNames(), (Names{"zelSetHandReader", "zelHereIsUserRecord"}));
     EXPECT_EQ(Fake.CallsTo("zelHereIsUserRecord")[0].Data.size(), 24u);
+
+    Fake.ClearCalls();
+    // A bad ID is refused before the clock is selected.
+    EXPECT_EQ(RaisedNumber([&] { Rdr->SendUser(MakeExtUser("4x")); }), zel::errc::InvalidArgument);
+    EXPECT_TRUE(Fake.CommandNames().empty());
+}
+
+TEST_F(VT9ReaderTest, SendUsersSelectsTheClockOnceAndSendsTheRecordOfEachUser)
+{
+    auto users = MakeExtUsers<VisitorList>(1, 2);
+    auto base = std::make_shared<User>();
+    base->SetID("3");
+    users.push_back(base);
+    EXPECT_EQ(Rdr->SendUsers(users), 3u);
+    EXPECT_EQ(Fake.CommandNames(), (Names{"zelSetHandReader", "zelHereIsExtUserRecord", "zelHereIsExtUserRecord",
+                                          "zelHereIsUserRecord"}));
+
+    Fake.ClearCalls();
+    // Neither an empty list nor a stop before the first user addresses the clock.
+    EXPECT_EQ(Rdr->SendUsers({}), 0u);
+    EXPECT_EQ(Rdr->SendUsers(users, [](std::size_t) { return false; }), 0u);
+    EXPECT_TRUE(Fake.CommandNames().empty());
+}
+
+TEST_F(VT9ReaderTest, SendUsersKeepsTheUsersSentBeforeAStopOrABadID)
+{
+    auto users = MakeExtUsers<VisitorList>(1, 3);
+    EXPECT_EQ(Rdr->SendUsers(users, [](std::size_t index) { return index < 2; }), 2u);
+    EXPECT_EQ(Fake.CountOf("zelHereIsExtUserRecord"), 2);
+
+    Fake.ClearCalls();
+    users[1] = MakeExtUser("2x");
+    EXPECT_EQ(RaisedNumber([&] { Rdr->SendUsers(users); }), zel::errc::InvalidArgument);
+    EXPECT_EQ(Fake.CountOf("zelHereIsExtUserRecord"), 1);
 }
 
 TEST_F(VT9ReaderTest, RemoveUserGoesThroughTheInnerReaderByID)
@@ -125,6 +214,22 @@
     auto id = FakeVendor::IdRecord("42");
     // The removal command carries only the ID record of the user.
     EXPECT_EQ(Fake.CallsTo("zelRemoveUserRecord")[0].Data, std::vector<std::uint8_t>(id.begin(), id.end()));
+}
+
+TEST_F(VT9ReaderTest, RemoveUsersGoesOnPastAnUnknownUserButEndsAtABadID)
+{
+    auto users = MakeExtUsers<RemoveList>(1, 3);
+    RemoveResult result;
+    // Result 1 is how the clock answers for a user it does not hold; here that is user 1.
+    Fake.QueueResult("zelRemoveUserRecord", 1);
+    Rdr->RemoveUsers(users, result);
+    EXPECT_EQ(Fake.CommandNames(),
+              (Names{"zelSetHandReader", "zelRemoveUserRecord", "zelRemoveUserRecord", "zelRemoveUserRecord"}));
+
+    Fake.ClearCalls();
+    users[1] = MakeExtUser("2x");
+    EXPECT_EQ(RaisedNumber([&] { Rdr->RemoveUsers(users, result); }), zel::errc::InvalidArgument);
+    EXPECT_EQ(Fake.CountOf("zelRemoveUserRecord"), 1);
 }
 
 TEST_F(VT9ReaderTest, GetUserReadsTheExtendedRecord)
@@ -162,6 +267,14 @@
     EXPECT_EQ(Fake.CommandNames().back(), "zelHereIsExtUserRecord");
 }
 
+TEST_F(VT9ReaderTest, EnrollUserRefusesABadIDBeforeAddressingTheClock)
+{
+    // Eleven digits are one more than a user ID may have.
+    EXPECT_EQ(RaisedNumber([&] { Rdr->EnrollUser("12345678901", UserAuthorityLevel::Service); }),
+              zel::errc::InvalidArgument);
+    EXPECT_TRUE(Fake.CommandNames().empty());
+}
+
 TEST_F(VT9ReaderTest, InnerReaderServesSettingsTimeAndLog)
 {
     Rdr->GetTime();
